Opening a WAV file deeper than 16 bits accepts any sample rate and channel count, even ones the header cannot state: a rate of 0 or below, no channels, or a frame size or byte rate too large for its field. The caller gets an open file that no reader can interpret. Such an open should fail with a reason in words, and leave a file already at that path untouched. A failed open should also give a reason when memory runs out or the system has no error code. 16-bit WAV and FLAC keep accepting what they accept now.

OutputFile_Open allocates the OutputFile record, stores the kind and format, and hands the rate and channel count to one of the two writers. On the WAV side, sampleRate and channels go straight into WaveWriter_Create, and nothing in OutputFile_Open looks at them first. The only WAV failure it handles is a null writer, for which it notes Platform_FileLastError().

That covers trouble with the file system, but not a layout that the WAV header cannot express. The header stores the size of one frame in a 16-bit field and the bytes per second in a 32-bit field. A product that outgrows its field has no correct value to write there. WaveWriter_Create is documented to return none only when the file cannot be created or its header cannot be written, so it probably writes such a layout as given.

Take SampleS24 with 21846 channels. One frame is 21846 times 3, which is 65538 bytes, and the 16-bit field ends at 65535. Today the open goes ahead, and the field would probably hold 2, the low 16 bits of 65538. With the check, the frame size is compared with 65535 first, the open returns nullptr, and the failure says that there are too many channels for this sample format. With 21845 channels the frame is exactly 65535 bytes, which fits, so at 44100 Hz that file still opens.

The byte rate needs its own test, because a legal frame size can still overflow it. SampleS32 with 8192 channels gives 32768 bytes per frame, well inside 16 bits. At 192000 Hz that makes 6291456000 bytes per second, more than the 4294967295 the field can hold. I compute this product in 64 bits, since a 32-bit product would wrap before the comparison and let the bad layout through. A rate of 0 or below and a channel count of 0 are simpler: neither describes any audio, and a caller passing a zeroed format record would hit both.

The check belongs in OutputFile_Open rather than after WaveWriter_Create. Platform_FileCreate truncates an existing file, so refusing after creation would already have destroyed whatever was at the path. I therefore ask about the layout before anything is allocated or created. Clamping the values to something legal is the other obvious choice, but then the header would describe a different layout from the samples the caller goes on to write, which is worse than a refusal.

The check leaves out SampleS16. The WAV writer's interface promises the canonical 44-byte header for any channel count at 16 bits, and callers may rely on that for odd values. Tightening that path would change long-standing behaviour for little gain, so a 16-bit file with 0 channels still reaches WaveWriter_Create as before. FLAC stays out as well: FlacWriter_Create receives the failure record itself and is documented to say why the encoder refuses a format, so a second opinion here could only disagree with it.

OutputFailure already has the right place for the explanation. SystemError is 0 when Reason carries the message, and Reason is meant for limits the system knows nothing about, which is exactly this case. String literals suit it, because the record keeps only a pointer and the text must outlive the call. The failure argument is optional, so the small helper that records the reason checks it before calling OutputFailure_Note and then returns nullptr for the caller to pass on.

Two other exits of the same function leave the caller without an explanation. When calloc fails, the function returns nullptr and notes nothing, so the failure record stays as the caller passed it. When WaveWriter_Create returns none while Platform_FileLastError() is 0, the record says that something failed but carries neither a code nor any words. The first can go through the same helper as the layout refusal. For the second I keep the system's code whenever it is non-zero and supply our own sentence only when it is 0, so the usual file errors are recorded as they are now.

Existing callers should notice nothing. The benchmark opens its files at 44100 Hz with 2 channels, which fits every format easily, and Recording.cpp takes the rate and channel count from the caller's format record, so only a record with impossible values for a deeper WAV file gets a new answer. Recording.cpp already has to cope with a null writer, since a file that cannot be created gives the same result today.

A test should pin down both sides of the frame limit, with 21845 channels accepted and 21846 refused for SampleS24 at 44100 Hz, plus one case that only the byte rate rules out. It should also check that a refusal sets Happened, leaves SystemError at 0 and fills Reason, and that a file already at the path keeps its contents. A SampleS16 open with one of the refused rates or channel counts is worth including too, to show that the 16-bit path is not affected. The calloc branch is hard to trigger in a test, and reading it is probably enough.

@@ -1,7 +1,8 @@
 // Output files of either kind behind one set of calls: the recording
 // exports write through them, and so can anything else that renders into a
-// file. Each kind has its one writer; this file only chooses between them
-// and brings a block to the form the file takes.
+// file. Each kind has its one writer; this file chooses between them,
+// refuses a deeper WAV file whose header could not describe it, and brings
+// a block to the form the file takes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 // A 16-bit block on its way into a deeper WAV file is widened in pieces
 // that fit on the stack: the live path takes no memory for it.
 const uint32_t WidenPieceSamples = 1024;
+
+// The most a WAV header can state: the size of a frame is a 16-bit field,
+// the bytes per second are a 32-bit one.
+const uint32_t WaveMaxFrameBytes = 0xFFFFu;
+const uint64_t WaveMaxBytesPerSecond = 0xFFFFFFFFull;
 
 bool Name_Is(const char* name, const char* expected) {
     for (; *name && *expected; ++name, ++expected)
@@ -32,6 +38,27 @@
         if (written < n) break;
     }
     return done;
+}
+
+// Why no WAV header can describe a file of this rate, channel count and
+// format; null when one can. The 16-bit file is never refused: its header
+// is written for any rate and channel count, as it has always been.
+const char* Wave_LayoutRefusal(int32_t sampleRate, uint16_t channels, SampleFormat format) {
+    if (format == SampleS16) return nullptr;
+    if (sampleRate <= 0) return "The sample rate of a WAV file must be above 0";
+    if (channels == 0) return "A WAV file needs at least one channel";
+    uint32_t frameBytes = channels * (format == SampleS24 ? 3u : 4u);
+    if (frameBytes > WaveMaxFrameBytes) return "Too many channels for a WAV file of this sample format";
+    // In 64 bits: the product may not fit the field it is tested for.
+    if ((uint64_t)sampleRate * frameBytes > WaveMaxBytesPerSecond)
+        return "Sample rate and channel count are too high together for a WAV file";
+    return nullptr;
+}
+
+// The answer of an open that fails for a reason the system has no code for.
+OutputFile* Open_Refused(OutputFailure* failure, const char* reason) {
+    if (failure) OutputFailure_Note(failure, 0, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +100,25 @@
 
 OutputFile* OutputFile_Open(const char* path, OutputFileKind kind, int32_t sampleRate, uint16_t channels,
                             SampleFormat format, OutputFailure* failure) {
+    // Asked before the file is created: creating it would empty one that is
+    // there already.
+    if (kind != OutputKindFlac) {
+        const char* refusal = Wave_LayoutRefusal(sampleRate, channels, format);
+        if (refusal) return Open_Refused(failure, refusal);
+    }
     OutputFile* file = (OutputFile*)std::calloc(1, sizeof(OutputFile));
-    if (!file) return nullptr;
+    if (!file) return Open_Refused(failure, "Not enough memory to open the output file");
     file->Kind = kind;
     file->Format = format;
     if (kind == OutputKindFlac) {
         file->Flac = FlacWriter_Create(path, sampleRate, channels, format, failure);
     } else {
         file->Wave = WaveWriter_Create(path, sampleRate, channels, format);
-        if (!file->Wave && failure) OutputFailure_Note(failure, Platform_FileLastError(), nullptr);
+        if (!file->Wave && failure) {
+            // Without a code of the system's the failure is told in our words.
+            uint32_t systemError = Platform_FileLastError();
+            OutputFailure_Note(failure, systemError, systemError ? nullptr : "The WAV file could not be created");
+        }
     }
     if (file->Flac || file->Wave) return file;
     std::free(file);
